The scene graph tests never put a file below one of the cubes. Every file they add hangs under the scene's root or under another file, so nothing checks that a part takes its place, its visibility and its look from a cube above it that stands away from the origin. Please cover a file added below a cube: it is seen in the right place and as its own node, stays there when the file above is replaced, goes when the cube is removed, and follows that cube when it is hidden, shown and selected. The existing checks must stay as strict as they are.

The scene is a tree, and a file may be added below any node of it, including a node that carries a mesh and a transform of its own. The graph has to mirror that: a part inside another part must inherit the transform, the visibility and the look of everything above it. The tests look at cubes that belong directly to the content of a file, and the helper `cube` reflects this, because it always starts at `m_file`, takes its first child and then the child at `index`.

That leaves a plausible kind of fault undetected. If the graph attached a new file to the wrong parent, or lost the transform of the cube between them, a file under a node with an identity transform would still appear in the right place. The second cube of the fixture stands at x 100, so a file below it makes such a fault visible at once.

For the position I use a cube at x -50 relative to the second cube, which puts it at x 50 in the world. Its top is then around (55, 5, 10), a point that the tests already probe, so it lies in the picture for the camera as it is fitted in `init`. If the transform above it were dropped, the cube would stand at x -50 and a pick at (55, 5, 10) would find nothing. I prefer this to stacking the new cube on top of the second one, because a higher cube might need the camera to be fitted again.

The pick should be checked for more than a hit. `Hit` carries the node and the point, so the test compares the node with the cube of the added file and requires the point to be within 0.01 of the expected place. It also checks that a pick at (105, 5, 10) still names the second cube, because a part with geometry and child parts must be told apart from those children.

To name the node, `cube` has to work for a file other than `m_file`. I add an overload that takes the file as a second argument and let the one-argument form forward to it with `m_file`. For index 1 the old form resolves to the second child of the first child of `m_file`, and it resolves to the same node afterwards, so the present callers get the same ids. A default argument is not an option here, since it could not refer to the member `m_file`.

Replacement deserves a check of its own. `Scene::replaceNode` promises that files added below the old node move along and stay where they are in the world. When the first file is replaced by a single cube at the origin, the second cube disappears together with its offset of 100, yet the file below it must still be hit at (55, 5, 10). I compare only the place there and not the id, because the declaration promises the position and says nothing definite about the id of a file that moves along.

Removal has two interesting moments. In the first, the file below is already built when its cube goes, so the parts of both must leave the graph. In the second, the file has just been added and probably still waits in the queue when its parent is removed, and `finish` must then build nothing of it. I test both in one case: first the second cube with a built file below it, then the first cube with a file whose construction has not been forced. After the first step the first cube must still be hit, otherwise an emptied graph would pass.

Visibility works in both directions. Hiding only the file below must leave the cube above it in view. Hiding the cube must take the file below with it. `Scene::show` also says that it shows nodes with everything below and above them, so showing the cube brings back a file that was hidden itself, and showing the file brings back a cube that was hidden above it. Both follow from that contract and both can be read from picks.

A pick only says what is at one place, whereas the bounds cover the whole graph. The test that hides the first cube already computes them in a lambda and expects the minimum x to be 100. I need the same calculation for the maximum, so I move the lambda into a private helper rather than copy it. The existing check keeps its value: with the first cube hidden, the smallest x is still 100.0F.

For the new case the maximum x is the useful value. With the second cube hidden, only the first remains, and it ends at x 10. If the file below were still counted, the maximum would be 60, and if the second cube were counted, it would be 110. I take this value again after another file has been added below the hidden cube at relative x -30, which would otherwise reach x 80. This pins down that something arriving below a hidden part stays out of both the picks and the bounds.

I do not assert anything about `isolate` for the file below. The cube above it has geometry of its own, and the file can only be shown while that cube is not hidden, so what should happen to the geometry in between is open to interpretation. A test should not settle that question by accident.

Selection is symmetrical to visibility but must not leak upwards. With only the file below selected, (55, 5, 10) is drawn in `highlight` and (105, 5, 10) stays `green`. With the second cube selected, both are highlighted, while the first cube at (5, 5, 10) stays green. The look of a part applies to everything below it, so a file that arrives below the selected cube must also be highlighted once it is built. Clearing the selection must return both files below to green.

All four cases need a file with one cube below a given cube, so a small helper adds it and returns its handle. It leaves the call to `finish` to the test, because the removal case depends on the graph not having been completed yet. Apart from the handle of the file it has no state, and since `init` makes a new scene for each test, nothing carries over between the cases.

I keep four separate cases instead of extending the existing ones, so that a failure names the behaviour that broke and the established sequences stay as they are. The comment at the head of the file describes the fixture, so it should also say that some tests add a file below a cube and why the second cube suits this. No include is needed, because the actions, the box type and the scene calls are already in use here.

@@ -4,7 +4,9 @@
  * scene, a graph and renderer over it, and a camera fitted to the whole scene. finish is called so
  * the graph is complete before the checks. Picking at the projected place of a point tells what is
  * seen there. Coin actions walk the graph for shapes, bounds and colours. Changes made later reach
- * the graph either through finish or by waiting with QTRY_VERIFY.
+ * the graph either through finish or by waiting with QTRY_VERIFY. Some tests add a file below one
+ * of the cubes. The second cube stands away from the origin, so what is below it is seen in its
+ * place only if the transform of that cube counts.
  */
 #include "BoxScene.h"
 #include "host/view/Renderer.h"
@@ -93,6 +95,40 @@
         QVERIFY(!pick({5, 5, 10}) && !pick({55, 5, 10}));
     }
 
+    void placesWhatIsBelowACube()
+    {
+        // An x of -50 from the second cube is 50 in the world.
+        const tndNode below = addBelow(1, {-50, 0, 0});
+        m_graph->finish();
+        const auto hit = pick({55, 5, 10});
+        QVERIFY(hit);
+        QCOMPARE(hit->node, cube(0, below));
+        QVERIFY((hit->point - QVector3D(55, 5, 10)).length() < 0.01F);
+        QCOMPARE(pick({105, 5, 10})->node, cube(1));
+        // The second cube goes with the old content, but the file below it stays in its place.
+        m_scene->replaceNode(m_file, cubes({{0, 0, 0}}), "/cad/a.step", {});
+        m_graph->finish();
+        QVERIFY(pick({5, 5, 10}) && !pick({105, 5, 10}));
+        const auto moved = pick({55, 5, 10});
+        QVERIFY(moved && (moved->point - QVector3D(55, 5, 10)).length() < 0.01F);
+    }
+
+    void removesWhatIsBelowACube()
+    {
+        addBelow(1, {-50, 0, 0});
+        m_graph->finish();
+        QVERIFY(pick({55, 5, 10}));
+        m_scene->removeNode(tndNode(cube(1)));
+        m_graph->finish();
+        QVERIFY(!pick({55, 5, 10}) && !pick({105, 5, 10}));
+        QVERIFY(pick({5, 5, 10}));
+        // This time the cube goes before finish has been called for the file below it.
+        addBelow(0, {50, 0, 0});
+        m_scene->removeNode(tndNode(cube(0)));
+        m_graph->finish();
+        QVERIFY(!pick({5, 5, 10}) && !pick({55, 5, 10}));
+    }
+
     void sharesWhatIsTheSame()
     {
         // Each cube uses the same mesh of two primitives, so two shapes serve both cubes.
@@ -111,13 +147,8 @@
     {
         m_scene->hide({tndNode(cube(0))});
         QVERIFY(!pick({5, 5, 10}) && pick({105, 5, 10}));
-        const SbBox3f box = [this] {
-            SoGetBoundingBoxAction action{SbViewportRegion()};
-            action.apply(m_graph->root());
-            return action.getBoundingBox();
-        }();
         // The hidden cube is left out of the bounds too, so they start at the second cube.
-        QCOMPARE(box.getMin()[0], 100.0F);
+        QCOMPARE(bounds().getMin()[0], 100.0F);
         m_scene->show({m_file});
         QVERIFY(pick({5, 5, 10}));
         m_scene->hide({m_file});
@@ -125,6 +156,29 @@
         m_scene->replaceNode(m_file, cubes({{0, 0, 0}}), "/cad/a.step", {});
         m_graph->finish();
         QVERIFY(!pick({5, 5, 10}));
+    }
+
+    void hidesWhatIsBelowACube()
+    {
+        const tndNode below = addBelow(1, {-50, 0, 0});
+        m_graph->finish();
+        m_scene->hide({below});
+        QVERIFY(!pick({55, 5, 10}) && pick({105, 5, 10}));
+        // Showing the cube shows the file below it as well.
+        m_scene->show({tndNode(cube(1))});
+        QVERIFY(pick({55, 5, 10}) && pick({105, 5, 10}));
+        m_scene->hide({tndNode(cube(1))});
+        QVERIFY(!pick({55, 5, 10}) && !pick({105, 5, 10}));
+        // Only the first cube is left, which ends at x 10.
+        QCOMPARE(bounds().getMax()[0], 10.0F);
+        // What arrives below a hidden cube is hidden too.
+        addBelow(1, {-30, 0, 0});
+        m_graph->finish();
+        QVERIFY(!pick({75, 5, 10}));
+        QCOMPARE(bounds().getMax()[0], 10.0F);
+        // Showing the file shows the cube above it as well.
+        m_scene->show({below});
+        QVERIFY(pick({55, 5, 10}) && pick({105, 5, 10}));
     }
 
     void cutsAtTheSection()
@@ -164,6 +218,26 @@
         QVERIFY(seenColor({5, 5, 10}).equals(green, 0.01F));
     }
 
+    void selectsWhatIsBelowACube()
+    {
+        const tndNode below = addBelow(1, {-50, 0, 0});
+        m_graph->finish();
+        m_scene->setSelection({below});
+        QVERIFY(seenColor({55, 5, 10}).equals(highlight, 0.01F));
+        QVERIFY(seenColor({105, 5, 10}).equals(green, 0.01F));
+        m_scene->setSelection({tndNode(cube(1))});
+        QVERIFY(seenColor({55, 5, 10}).equals(highlight, 0.01F));
+        QVERIFY(seenColor({105, 5, 10}).equals(highlight, 0.01F));
+        QVERIFY(seenColor({5, 5, 10}).equals(green, 0.01F));
+        // What arrives below a selected cube is highlighted with it.
+        addBelow(1, {-30, 0, 0});
+        m_graph->finish();
+        QVERIFY(seenColor({75, 5, 10}).equals(highlight, 0.01F));
+        m_scene->setSelection({});
+        QVERIFY(seenColor({55, 5, 10}).equals(green, 0.01F));
+        QVERIFY(seenColor({75, 5, 10}).equals(green, 0.01F));
+    }
+
     void arrivesInSteps()
     {
         QSignalSpy changed(m_graph.get(), &SceneGraph::changed);
@@ -176,9 +250,22 @@
     }
 
 private:
-    unsigned int cube(std::size_t index) const
-    {
-        return m_scene->find(m_file)->children()[0]->children()[index]->id();
+    unsigned int cube(std::size_t index) const { return cube(index, m_file); }
+    unsigned int cube(std::size_t index, const tndNode &file) const
+    {
+        return m_scene->find(file)->children()[0]->children()[index]->id();
+    }
+    /// Adds a file of one cube below a cube of m_file, at a place relative to that cube.
+    tndNode addBelow(std::size_t index, const QVector3D &place)
+    {
+        return m_scene->addFragment(cubes({place}), tndNode(cube(index)), "/cad/below.step", {});
+    }
+    /// The box around all that the graph shows.
+    SbBox3f bounds() const
+    {
+        SoGetBoundingBoxAction action{SbViewportRegion()};
+        action.apply(m_graph->root());
+        return action.getBoundingBox();
     }
     std::optional<Hit> pick(const QVector3D &point)
     {
